The hostile input test checks less than its purpose promises. After the restart it compares only some of the schedule texts and shows only one of them on screen, and it ignores the method names and the stored card address. Its card checks accept an access at the wrong port, and no hostile text is longer than a method text can hold.

Please cover over-long input, both typed and pasted. The restart should bring back all five schedule fields, the method names, the current method and the address. From the first tick on, card accesses should be held to the address in force.

The test types each hostile text into the main window and the dialogs, runs a cycle, writes the configuration and starts the program again from the file. The typing is thorough, but the comparison at the end is not. I want the final checks to cover what the earlier steps actually put in.

After the restart, the present lines compare `cycleText`, `valve1Text`, `speedText` and `description` between `written` and `loaded`. `valve2Text` and `pumpText` are missing, although `typeEverywhere` enters text into both of their fields. On screen only `valve1Edit` is read back. If the pump text came back empty after the restart, every present check would still pass.

The method table has a similar gap. Only `lastIndex` is compared, so the number of methods is pinned down but not their names. The Insert method dialog receives a hostile name in every round, which makes the names part of the hostile input. I keep a copy of the whole `MethodTable` after the write and compare `lastIndex`, `currentIndex` and each name up to the last used slot. Slots beyond `lastIndex` hold no method, so I leave them out.

The card checks have a different weakness. `cardRuleBroken` builds its `CardRules` without a base address, and in that form the rules do not look at where words and control bytes go. Suppose the address in force is 0x23A and a tick writes a DAC word of 100 to port 0x300. Today the value is within 0 to 4095, so the function returns an empty text. With the base passed in, the same entry gives "DAC word to the wrong port". `CardRules` already supports this, so an optional `base` parameter on the helper is enough.

I cannot pass the base everywhere. The first log taken after `startCycle` also holds everything since the window was set up, including what the Interface setup dialog read, and typed keys may have moved that dialog's list to another address. No single address is right for that stretch, so it keeps the check without a base. From the first tick on, the address is fixed, and the ticks, Stop and Config write can all be held to it. This means `port` has to be read from `liveSettings` before the cycle instead of after the write.

The second start deserves the same strictness. The fixture creates its `InterfaceCard` at the default port, and the stored port takes effect when the configuration is loaded, before set-up first writes to the card. Checking that log against `port` therefore shows that the restarted program drives the stored address. I also compare `liveSettings.port` directly, so that a lost address is named as such and not only through a rule about ports.

The last gap is in the inputs. The longest present text is 100 characters, exactly what a `MethodText` holds, so no method text is ever pushed past its end. I add 100 sevens followed by 50 ones, once typed and once pasted, because keys and the clipboard reach a field by different paths. The two digits differ on purpose: if the wrong end were cut, ones would appear in the record, whereas 150 equal digits would hide that.

The over-long text affects the check that compares the record with what was typed. The present expectation is `toRecordBytes(h.text)` as a whole. For "100 digits" that is 100 sevens, and the record matches. For the new typed text it would be 150 characters against a record that can hold 100, so the check would fail on correct behaviour. Cutting the expectation at `MethodText::kMaxLength` gives 100 sevens for the new text and leaves the expectation for "100 digits" as it is. That comparison still skips pasted texts, since control characters need not survive a paste unchanged; the pasted digits are covered by the comparison after the restart.

For the five schedule fields I prefer a small table to five more pairs of expectations. Each entry holds a name, a pointer to the `MainControls` member and a pointer to the `MethodRecord` member. The restart check then loops over it and compares both the record and the screen, with the name in a `SCOPED_TRACE` so that a failure says which field it concerns. Written out by hand, the list would invite the kind of omission that `valve2Text` and `pumpText` show now.

`typeEverywhere` can use the same table for the main window. The order stays cycle, valve 1, valve 2, pump and speed, with the description entered last as before. The fields that receive text and the fields that are checked afterwards then come from one list and cannot drift apart. The description stays outside the table because it is a `DescriptionEdit`, not a `CommandLineEdit`; its record is still compared after the restart.

The checks of the card log after the write and after the restart are currently `EXPECT_TRUE` on an empty string, which reports only that something was wrong. I turn them into `EXPECT_EQ` against `""`, as the cycle check already does with `broken`. The condition is the same, but a failure now prints the broken rule. This matters more once the rules can also complain about ports.

The new expectations should hold with the program as it is. The two valve fields are the same class and probably take the same path through the controller, and the valve 1 field already passes on screen. The names and `currentIndex` lie in the same stored image as `lastIndex`, which already survives the restart. What I still have to confirm by running it is that the dialogs' own fields cut the 150 digits from the end as well; I expect so, because the records keep the first 100 characters in any case. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 const std::vector<Hostile> &hostileTexts() {
   static const std::vector<Hostile> all = {
       {"100 digits", QString(100, QLatin1Char('7')), false},
+      // Longer than a method text, which keeps the first 100 characters: the sevens.
+      {"150 digits", QString(100, QLatin1Char('7')) + QString(50, QLatin1Char('1')), false},
+      {"150 digits pasted", QString(100, QLatin1Char('7')) + QString(50, QLatin1Char('1')), true},
       {"commas only", QString(100, QLatin1Char(',')), false},
       {"exponent beyond the range", QStringLiteral("1E63"), false},
       {"largest hexadecimal", QStringLiteral("$FFFFFFFF"), false},
@@ -68,9 +73,26 @@
   }
 }
 
-// The first access of `log` that breaks the card's rules, or an empty text.
-std::string cardRuleBroken(const std::vector<AccessEntry> &log) {
-  CardRules rules;
+// A schedule field of the main window and the text of the method record it shows.
+struct ScheduleField {
+  const char *name;
+  CommandLineEdit *MainControls::*edit;
+  MethodText MethodRecord::*text;
+};
+
+constexpr std::array<ScheduleField, 5> kScheduleFields = {{
+    {"cycle", &MainControls::cycleEdit, &MethodRecord::cycleText},
+    {"valve 1", &MainControls::valve1Edit, &MethodRecord::valve1Text},
+    {"valve 2", &MainControls::valve2Edit, &MethodRecord::valve2Text},
+    {"pump", &MainControls::pumpEdit, &MethodRecord::pumpText},
+    {"speed", &MainControls::speedEdit, &MethodRecord::speedText},
+}};
+
+// The first rule of the card that `log` breaks, or an empty text. With `base`, the accesses
+// must also go to the ports of the card at that address.
+std::string cardRuleBroken(const std::vector<AccessEntry> &log,
+                           std::optional<std::uint16_t> base = std::nullopt) {
+  CardRules rules(base);
   for (const AccessEntry &a : log) {
     switch (a.kind) {
     case AccessKind::kOutWord:
@@ -99,10 +121,9 @@
 
   // Every field of the main window, then of each dialog, ending each dialog with OK.
   void typeEverywhere(const Hostile &h) {
-    for (QWidget *field : std::initializer_list<QWidget *>{
-             controls().cycleEdit, controls().valve1Edit, controls().valve2Edit,
-             controls().pumpEdit, controls().speedEdit, controls().descriptionEdit})
-      enter(field, h);
+    for (const ScheduleField &field : kScheduleFields)
+      enter(controls().*field.edit, h);
+    enter(controls().descriptionEdit, h);
     auto ok = [](TemplateDialog &d) {
       d.control(kDialogOk)->setFocus();
       QTest::keyClick(&d, Qt::Key_Return);
@@ -141,12 +162,16 @@
     start();
     typeEverywhere(h);
 
-    // A cycle past its first restart, with every tick's card accesses checked.
+    // The typed keys may have moved the address list to another address: it is in force now.
+    const std::uint16_t port = controller->records().liveSettings.port.get();
+
+    // A cycle past its first restart, with every tick's card accesses checked. The first log
+    // reaches back over the address dialog, so only the ticks are held to the one address.
     controller->startCycle();
     std::string broken = cardRuleBroken(takeLog());
     for (std::uint32_t ms = 0; ms <= 2 * 60000 + 5 * 55 && broken.empty(); ms += 55) {
       tickAt(ms);
-      broken = cardRuleBroken(takeLog());
+      broken = cardRuleBroken(takeLog(), port);
     }
     EXPECT_EQ(broken, "");
     EXPECT_EQ(controller->runState(), kCycleRunning);
@@ -165,24 +190,31 @@
     QApplication::processEvents();
     EXPECT_FALSE(reported);
     const MethodRecord written = controller->records().workingMethod;
-    if (!h.paste) { // the typed text itself, one byte a character ('?' beyond Latin-1)
-      EXPECT_EQ(written.valve1Text.str(), toRecordBytes(h.text));
-    }
-    const std::uint8_t methods = controller->records().image.table.lastIndex;
-    // The typed keys may have moved the address list to another address: the card is there.
-    const std::uint16_t port = controller->records().liveSettings.port.get();
-    EXPECT_TRUE(cardRuleBroken(takeLog()).empty());
-
+    if (!h.paste) {
+      // The typed text itself, one byte a character ('?' beyond Latin-1), cut at the limit.
+      EXPECT_EQ(written.valve1Text.str(),
+                toRecordBytes(h.text).substr(0, MethodText::kMaxLength));
+    }
+    const MethodTable table = controller->records().image.table;
+    EXPECT_EQ(cardRuleBroken(takeLog(), port), "");
+
+    // The card is at the stored address, and the new start must find it there.
     window.reset();
     start(port);
-    EXPECT_EQ(controller->records().image.table.lastIndex, methods);
+    EXPECT_EQ(controller->records().liveSettings.port.get(), port);
+    const MethodTable &reread = controller->records().image.table;
+    EXPECT_EQ(reread.lastIndex, table.lastIndex);
+    EXPECT_EQ(reread.currentIndex, table.currentIndex);
+    for (std::size_t slot = 0; slot <= table.lastIndex; ++slot)
+      EXPECT_EQ(reread.names[slot].view(), table.names[slot].view()) << "slot " << slot;
     const MethodRecord &loaded = controller->records().workingMethod;
-    EXPECT_EQ(loaded.cycleText.view(), written.cycleText.view());
-    EXPECT_EQ(loaded.valve1Text.view(), written.valve1Text.view());
-    EXPECT_EQ(loaded.speedText.view(), written.speedText.view());
+    for (const ScheduleField &field : kScheduleFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ((loaded.*field.text).view(), (written.*field.text).view());
+      EXPECT_EQ((controls().*field.edit)->recordText(), (written.*field.text).str());
+    }
     EXPECT_EQ(loaded.description.view(), written.description.view());
-    EXPECT_EQ(controls().valve1Edit->recordText(), std::string(written.valve1Text.view()));
-    EXPECT_TRUE(cardRuleBroken(takeLog()).empty());
+    EXPECT_EQ(cardRuleBroken(takeLog(), port), "");
   }
 }
 
